Places and tariffs are only flagged as deleted, yet the store still accepts changes to them afterwards. If one desk deletes a place while another has its card open, saving that card reports success and writes a log entry, although the place has gone from the lists. Deleting the same place or tariff twice overwrites who deleted it and when, and logs a second deletion.

Saving a deleted place or tariff should fail the way saving an unknown one does. A repeated deletion should leave the first deletion's user, time and log entry as the only ones.

Deletion here is a flag. `MarkDeleted` sets `IS_DELETED` to 1 and stamps `DELETED_BY` and `DELETED_TIME`, and the row stays in its table. The comment at the top says that such rows stay reachable by id but never through a list. That suits reading, since old records can still name a place or tariff that is gone. It does not suit writing, because nothing in the writing statements looks at the flag.

The cause is the same in three statements. `UpdatePlace` ends in `WHERE ID = :placeId_`, `UpdateTarif` in `WHERE ID = :tarifId_`, and `MarkDeleted` in `WHERE ID = :id_`. Each of them treats zero changed rows as "no such row" and returns early. A deleted row still matches its id, so `Execute` returns 1 and the method carries on as if the row were live.

Take a place with id 7, deleted at one desk while its card is open at another. The card calls `UpdatePlace` with id 7. At present the update changes one row, a `PlaceChange` entry is written and the card is told that the save worked, although the place no longer appears in any list. With the flag tested in the WHERE, the update changes no rows and `UpdatePlace` returns false without logging or committing. The place form passes this result straight to `CardSaved`, which probably tells the operator that nothing was stored.

The second example is a tariff with id 4, deleted by user 2 at 10:00 and then deleted again by user 5 at 10:05 from a list that has not been refreshed. At present the second call replaces `DELETED_BY` 2 with 5, moves `DELETED_TIME` to 10:05 and logs another deletion. The record of who really removed the tariff is lost from the row. With the new condition the second call finds no row to change and returns, so user 2 and 10:00 stay and the log keeps one deletion.

I put the test into the UPDATE itself instead of reading the flag first. A separate read would leave a gap between the check and the write, in which another desk could commit its deletion. With one statement, the existing `Execute() == 0` branches already do the right thing. If the other desk's deletion is still uncommitted when the update runs, the engine should report a conflict, because transactions do not wait by default; that goes through the error path that already exists.

The condition already exists as `TarifIsListed`, which counts a null flag as not deleted. Using that name in a statement on `PLACES` would mislead, and writing the text a second time would let the two copies drift apart. So I give the text the neutral name `RowNotDeleted` and let `TarifIsListed` point to it, which leaves every statement that uses `TarifIsListed` as it is. The shared header also offers `PlaceIsListed`, but `MarkDeleted` takes its table as an argument and needs one condition that fits both tables. Accepting null matters here, because a strict `IS_DELETED = 0` would refuse to save any row whose flag was never filled.

The WHERE clauses of the three statements differ only in the name of the id parameter, so a small helper, `WhereLiveRow`, builds the clause from that name. The parameter names `placeId_`, `tarifId_` and `id_` stay, and so do the binds. For `placeId_` the helper gives `WHERE ID = :placeId_ AND (IS_DELETED = 0 OR IS_DELETED IS NULL)`. The column carries no table name, which is safe because each of these statements works on a single table.

`DeletePlaceById` and `DeleteTarifById` still read the row first for the log text, and that read still finds a deleted row. For a repeated deletion the text is simply not used, since `MarkDeleted` returns before it logs. I prefer that to filtering `GetPlaceById` or `GetTarifById`, because reading a deleted row by id is intended. `MarkDeleted` returns nothing, so its callers still cannot tell whether a row was marked. For a repeated deletion that seems acceptable, since the row is already in the state they asked for.

Several comments become false and have to change along with the statements. The one in `UpdatePlace` says that zero changed rows means that no place has the id. The one above `MarkDeleted` says that the WHERE tests only the id and that a repeated deletion is stamped and logged again. The comments in the two delete methods remain true, but they should say what now happens to a row that is already deleted.

A test should delete a place, call `UpdatePlace` with its id, and expect false, an unchanged name on reading it by id, and no new log entry. The same steps apply to a tariff. Another should delete a row twice under two different users and expect the first user and time in the row, with one deletion in the log. A row with a null flag should still be saved and deleted, so that the null half of the condition is pinned down too.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// Places and tariffs flagged as deleted stay reachable by id, never by a list;
-// a null flag is a row that is not deleted.
-const char *const TarifIsListed = "(IS_DELETED = 0 OR IS_DELETED IS NULL)";
+// Places and tariffs flagged as deleted stay readable by id, never by a list, and are neither
+// saved nor deleted again; a null flag is a row that is not deleted. The column carries no table
+// name, so the condition fits any statement on one of the two tables alone.
+const char *const RowNotDeleted = "(IS_DELETED = 0 OR IS_DELETED IS NULL)";
+const char *const TarifIsListed = RowNotDeleted;
+
+// The WHERE clause of a statement that changes one place or tariff: the row of the id bound as
+// idParameter, and only while it is not deleted. The test is part of the write itself, so a
+// deletion that another desk has committed before it is always respected.
+QString WhereLiveRow(const QString &idParameter)
+{
+    return QString("WHERE ID = :%1 AND %2").arg(idParameter, RowNotDeleted);
+}
 
 // Builds the place query that every place reader below shares: the column list and occupancy joins
 // come from helpers, and callers append their own WHERE clause right after the joins.
@@ -133,14 +143,16 @@
         TDbTransaction transaction(FConnection);
         TDbQuery update(FConnection,
                         "UPDATE PLACES SET NAME = :name_, COMMENTS = :comments_, "
-                        "IS_ACTIVE = :isActive_ WHERE ID = :placeId_",
+                        "IS_ACTIVE = :isActive_ "
+                            + WhereLiveRow("placeId_"),
                         &transaction);
         update.Bind("name_", APlace->Name)
             .Bind("comments_", APlace->Comments)
             .Bind("isActive_", APlace->IsActive ? 1 : 0)
             .Bind("placeId_", APlace->Id);
-        // No row changed means no place has that id, so the method returns without a log entry or
-        // a commit.
+        // No row changed means that no place has that id or that the place is deleted, perhaps at
+        // another desk while its card was open here. The method then returns without a log entry
+        // or a commit.
         if (update.Execute() == 0)
             return false;
         LogChange(transaction, TLogAction::PlaceChange, APlace->Id, PlaceLogText(before), PlaceLogText(*APlace));
@@ -154,7 +166,8 @@
 void TDModule::DeletePlaceById(int AItemId)
 {
     // The log text is taken before the row is marked deleted. GetPlaceById does not filter deleted
-    // rows, so even a place that is already deleted is still found here.
+    // rows, so even a place that is already deleted is still found here; MarkDeleted then leaves
+    // it as it is and does not use the text.
     MarkDeleted("PLACES", AItemId, TLogAction::PlaceChange, PlaceLogText(GetPlaceById(AItemId)));
 }
 
@@ -391,11 +404,14 @@
                         "UPDATE TARIFS SET NAME = :name_, COMMENTS = :comments_, PRICE = :price_, PERIOD = :period_, "
                         "PERIOD_TYPE = :periodType_, START_DATE = :startDate_, START_TIME = :startTime_, "
                         "END_DATE = :endDate_, END_TIME = :endTime_, UPDATED_TIME = :updatedTime_, "
-                        "UPDATED_BY = :updatedBy_, IS_ACTIVE = :isActive_ WHERE ID = :tarifId_",
+                        "UPDATED_BY = :updatedBy_, IS_ACTIVE = :isActive_ "
+                            + WhereLiveRow("tarifId_"),
                         &transaction);
         BindTarif(update, *ATarif, Now());
         // The id is bound separately because BindTarif leaves it out.
         update.Bind("tarifId_", ATarif->Id);
+        // A deleted tariff is refused like an unknown one: no row changes, and nothing is logged
+        // or committed.
         if (update.Execute() == 0)
             return false;
         LogChange(transaction, TLogAction::TarifChange, ATarif->Id, TarifLogText(before), TarifLogText(*ATarif));
@@ -409,24 +425,26 @@
 void TDModule::DeleteTarifById(int ATarifId)
 {
     // GetTarifById does not filter deleted rows, so the log text is found even for a tariff that
-    // is already deleted.
+    // is already deleted; MarkDeleted then leaves the tariff as it is and does not use the text.
     MarkDeleted("TARIFS", ATarifId, TLogAction::TarifChange, TarifLogText(GetTarifById(ATarifId)));
 }
 
 // The table name is put into the SQL text, not bound, and the callers here pass only PLACES and
-// TARIFS. Errors are swallowed, so callers cannot tell whether the row was marked. The WHERE tests
-// only the id, so deleting an already deleted row stamps it again and logs it again.
+// TARIFS. Errors are swallowed, so callers cannot tell whether the row was marked. Only a row that
+// is not deleted yet is marked: deleting it again keeps the user and the time of the first deletion
+// and adds no second log entry.
 void TDModule::MarkDeleted(const QString &ATable, int AId, TLogAction AAction, const QString &ABefore)
 {
     try {
         TDbTransaction transaction(FConnection);
         TDbQuery update(FConnection,
                         QString("UPDATE %1 SET IS_DELETED = 1, DELETED_BY = :deletedBy_, "
-                                "DELETED_TIME = :deletedTime_ WHERE ID = :id_")
-                            .arg(ATable),
+                                "DELETED_TIME = :deletedTime_ %2")
+                            .arg(ATable, WhereLiveRow("id_")),
                         &transaction);
         update.Bind("deletedBy_", CurrentUser.Id).BindDateTime("deletedTime_", Now()).Bind("id_", AId);
-        // An unknown id changes no rows, so the method returns without logging or committing.
+        // An unknown id or an already deleted row changes no rows, so the method returns without
+        // logging or committing.
         if (update.Execute() == 0)
             return;
         // An empty after-text marks the entry as a deletion.
